Menus can open partly outside the work area. A root menu opened near a screen edge is placed there regardless, a submenu with too little room both above and below runs off the lower edge, and the layout's inset is ignored when room is checked.

A menu no larger than the work area should open entirely inside it, on the monitor where it is asked for, and on the other side of its point or item when the usual side lacks room. A bottom-aligned root menu should end at its point, inset included. Submenus should continue upwards once a cascade has turned upwards. Placement that already fits stays.

The placing code has two halves that behave differently. PlaceSubmenu checks its rectangle against the work area and turns the menu round. PlaceRoot asks for the same work area but only uses it as the available room for EstimateSize. After that it builds the rectangle from m_ptBase and the alignment flags and moves the window there without any check. A context menu opened close to the right or lower edge therefore has items the user cannot reach.

A concrete root case is a work area of 0 to 1920 across and 0 to 1040 down, a point of (1850, 1000), the default alignment, a size of 200 by 150 and no inset. The present lines give 1850 to 2050 across and 1000 to 1150 down, so 130 pixels of the width and 110 of the height are outside. What I want is the behaviour people know from native menus: the menu changes sides and keeps the point at its corner, which gives 1650 to 1850 and 850 to 1000.

The submenu half has a gap of its own. When the menu passes the lower edge it turns upwards, and when it then passes the upper edge it goes back to the item's top with no further check. With the same work area, an item from 500 to 524 and a height of 700, downwards gives 500 to 1200 and upwards gives -176 to 524, so the final answer is 500 to 1200. The menu would fit on the screen, yet 160 pixels of it are lost. The horizontal direction has the same pattern with menu.right and menu.left.

The inset makes both halves inexact. Each adds inset.top and inset.bottom to the height in the last call, after the rectangle is settled. For a submenu of height 200 with an inset of 4 above and 4 below, opened from an item at 836 to 860, the check sees a lower edge of 1036 and is satisfied, while the window really ends at 1044. For a root menu with MenuAlignBottom, the window ends below the point by the inset, although that flag is documented as meaning that the point is the bottom edge.

The rule I settle on is the same for every menu and for both axes. There is a first choice, a second choice on the other side, and if neither lies within the work area, the first choice is slid just far enough to fit. In the 700 pixel case that gives 340 to 1040. Because the rule does not depend on the axis, I write it once for a one-dimensional span and apply it twice. The alternative is to copy the chain of if statements from PlaceSubmenu into PlaceRoot, but that would give four more corrections whose order matters, and it would copy the missing last step as well.

The slide needs a defined answer for a menu longer than the room. I test the end first and the start last, so such a menu begins at the start of the work area and runs past its end. That keeps the first items visible, in line with the present comment about the upper left corner staying in view. I do not shorten the window, because the items past the cut would then depend on how the list scrolls, and that is a different piece of work.

Checking a root menu only helps if the right monitor is checked. WorkArea takes m_hWnd as the anchor when there is no owner item, and at that moment the window probably still has the empty rectangle it was created with, as the comment there already says of a submenu. The nearest monitor to that rectangle is the one around the origin, not necessarily the one holding the point. With a second monitor to the right, the new check would then drag the menu onto the first one. So a root menu has to use the monitor nearest to m_ptBase, while a submenu keeps using its owner menu's window.

Using the nearest monitor also covers a point outside the work area, for example on a taskbar. With the area ending at 1040, a point at y 1060 and a height of 150, downwards gives 1060 to 1210 and upwards gives 910 to 1060. Neither lies within the area, so the menu slides to 890 to 1040. The same happens in every case where both sides lack room, and the menu may then cover its point or part of its owner menu. I accept that, since the alternative is items off the screen.

The cascade direction deserves a closer look, because it decides which choice is tried first. The horizontal test, opener.left >= menu.right, works: a menu turned left ends exactly where its opener starts. The vertical test, opener.top >= menu.bottom, cannot hold for a menu that this code has turned upwards. Such a menu ends level with the item it came from, and that item lies inside the opener, so its bottom is below the opener's top. The comment promises that an upward cascade continues, but the condition never notices one.

What identifies an upward menu is the placing rule itself: its bottom equals the bottom of the item it opened from, and its top is above that item's top. The second half matters for a submenu exactly as high as its item, which is level at both ends and has turned nowhere. For an owner menu at 824 to 1024 opened from an item at 1000 to 1024, the new test says upwards. A further submenu 60 high, from an item at 848 to 872, then opens at 812 to 872 instead of 848 to 908. That is a deliberate change in a place where both directions fit.

To read the owner menu's own item I need its CMenuWnd, not just its handle. IsOpenMenuWindow already walks the observer's receivers to compare handles, so I turn that walk into a lookup that returns the menu and let IsOpenMenuWindow ask whether the result is null. Its answer is the same for every handle, including null. The cascade test then goes through GetOwnerItem. For a root menu that item is null, so a first submenu still prefers right and down, as it does today.

The remaining arithmetic is a matter of settling the window's real size before choosing. A submenu's width is size.cx plus kSubmenuExtraWidth and its height is size.cy plus both insets. PlaceRoot adds the insets to its height in the same way and leaves the width as it is. MoveWindow and SetWindowPos in PlaceRoot then receive the same rectangle, where today the second call makes the window higher than the first one did.

Nothing changes for code that opens menus. WorkArea, PlaceRoot and PlaceSubmenu keep their signatures, and the new helpers can live in the file's anonymous namespace, so no header is involved. The menu item that calls OnOwnerGone is untouched by any of this. A top-aligned root menu that already fits lands where it did. One with MenuAlignBottom and a non-zero inset moves up by that inset, so anyone who compensated for the old offset will notice.

Tests should pin down the window rectangles. For root menus that means a point in the middle, points near each corner of the work area, and a bottom-aligned menu with an inset. For submenus it means an item with room on neither side vertically, one where only the inset crosses the edge, and a cascade of three menus along the lower edge. The expected values should be computed from the monitor's rcWork instead of fixed numbers. A second monitor is hard to arrange in an automated test, so I would check that case by hand.

@@ -2,7 +2,9 @@
  * Runs one open menu window from creation to its end. Init registers the object with the observer
  * and creates the window, whose WM_CREATE leads to OnCreate: a root menu is built there from its
  * skin, a submenu borrows the owner item's subitems, and the placing methods then size and
- * position the result. Clicks and value changes go to the root's opener, which the observer holds.
+ * position the result inside the work area of the monitor it opens on: along each axis there is a
+ * first choice, a second one on the other side, and a slide into the area when neither has room.
+ * Clicks and value changes go to the root's opener, which the observer holds.
  * Borrowed subitems belong to the owner item, so ReturnItems runs on closing, on destruction, when
  * the owner goes and after the last message; whichever comes first does the work.
  */
@@ -23,10 +25,97 @@
 // The width a submenu keeps beside its items.
 const int kSubmenuExtraWidth = 2;
 
+// The stretch of a rectangle along one axis: from left to right, or from top to bottom. Both axes
+// are placed by the same rules, so the rules are written once, for a span.
+struct TMenuSpan {
+    LONG from;
+    LONG to;
+};
+
+// The two spans a menu can take along one axis, and which of them is tried first.
+struct TMenuSpanChoice {
+    TMenuSpan after;   // to the right, or down
+    TMenuSpan before;  // to the left, or up
+    bool beforeFirst;
+};
+
+TMenuSpan SpanAfter(LONG edge, LONG length) { return {edge, edge + length}; }
+
+TMenuSpan SpanBefore(LONG edge, LONG length) { return {edge - length, edge}; }
+
+bool LiesWithin(const TMenuSpan& span, const TMenuSpan& room) {
+    return span.from >= room.from && span.to <= room.to;
+}
+
+// The span moved just far enough to lie within the room; its length stays. The start is tested
+// last, so a span longer than the room starts where the room does and runs past its end.
+TMenuSpan SlideInto(const TMenuSpan& span, const TMenuSpan& room) {
+    const LONG length = span.to - span.from;
+    LONG from = span.from;
+    if (from + length > room.to) from = room.to - length;
+    if (from < room.from) from = room.from;
+    return SpanAfter(from, length);
+}
+
+// The first choice if it has room, else the second. When neither has, the first one slides: with
+// a room of 0 to 1040 and the choices 500 to 1200 and -176 to 524, the result is 340 to 1040.
+TMenuSpan SettleSpan(const TMenuSpanChoice& choice, const TMenuSpan& room) {
+    const TMenuSpan& first = choice.beforeFirst ? choice.before : choice.after;
+    const TMenuSpan& second = choice.beforeFirst ? choice.after : choice.before;
+    if (LiesWithin(first, room)) return first;
+    if (LiesWithin(second, room)) return second;
+    return SlideInto(first, room);
+}
+
+// The window rectangle of a menu: each axis is settled on its own against the work area.
+RECT PlaceInside(const TMenuSpanChoice& across, const TMenuSpanChoice& down, const RECT& work) {
+    const TMenuSpan x = SettleSpan(across, {work.left, work.right});
+    const TMenuSpan y = SettleSpan(down, {work.top, work.bottom});
+    return {x.from, y.from, x.to, y.to};
+}
+
 RECT WindowRect(HWND hwnd) {
     RECT rc = {0, 0, 0, 0};
     if (hwnd != nullptr) ::GetWindowRect(hwnd, &rc);
     return rc;
+}
+
+// A menu item's rectangle in screen coordinates. The item must have a manager.
+RECT ScreenRectOf(const CMenuElementUI& item) {
+    RECT rc = item.GetPos();
+    ::MapWindowPoints(item.GetManager()->GetPaintWindow(), HWND_DESKTOP, reinterpret_cast<POINT*>(&rc), 2);
+    return rc;
+}
+
+// The open menu that has the window, null when it belongs to none.
+const CMenuWnd* FindOpenMenu(HWND hwnd) {
+    if (hwnd == nullptr) return nullptr;
+    const MenuObserverImpl& observer = MenuObserverImpl::Instance();
+    for (int i = 0; i < observer.GetReceiverCount(); ++i) {
+        const CMenuWnd* menu = dynamic_cast<const CMenuWnd*>(observer.GetReceiver(i));
+        if (menu != nullptr && menu->GetHWND() == hwnd) return menu;
+    }
+    return nullptr;
+}
+
+// The ways in which a menu window turned from the usual right and down.
+struct TMenuCascade {
+    bool left;
+    bool up;
+};
+
+// Reads the turns from where the menu lies beside the item it opened from. A root menu opened from
+// no item and has turned nowhere.
+TMenuCascade CascadeOf(HWND menuWindow) {
+    const CMenuWnd* menu = FindOpenMenu(menuWindow);
+    const CMenuElementUI* from = menu != nullptr ? menu->GetOwnerItem() : nullptr;
+    if (from == nullptr || from->GetManager() == nullptr) return {false, false};
+    const RECT rc = WindowRect(menuWindow);
+    const RECT item = ScreenRectOf(*from);
+    const RECT opener = WindowRect(from->GetManager()->GetPaintWindow());
+    // A menu that turned upwards ends level with its item. One exactly as high as the item is
+    // level at both ends and has not turned, so the top is compared too.
+    return {rc.right <= opener.left, rc.bottom == item.bottom && rc.top < item.top};
 }
 
 // FindControl serves as a tree walk here, not as a search: the work is done on the visit, and null
@@ -130,13 +219,7 @@
 }
 
 bool CMenuWnd::IsOpenMenuWindow(HWND hwnd) const {
-    if (hwnd == nullptr) return false;
-    const MenuObserverImpl& observer = MenuObserverImpl::Instance();
-    for (int i = 0; i < observer.GetReceiverCount(); ++i) {
-        const CMenuWnd* menu = dynamic_cast<const CMenuWnd*>(observer.GetReceiver(i));
-        if (menu != nullptr && menu->GetHWND() == hwnd) return true;
-    }
-    return false;
+    return FindOpenMenu(hwnd) != nullptr;
 }
 
 RECT CMenuWnd::WorkArea() const {
@@ -147,7 +230,11 @@
     // has the empty rectangle it was created with.
     HWND anchor = m_pOwner != nullptr && m_pOwner->GetManager() != nullptr ? m_pOwner->GetManager()->GetPaintWindow()
                                                                             : m_hWnd;
-    if (::GetMonitorInfoW(::MonitorFromWindow(anchor, MONITOR_DEFAULTTONEAREST), &monitor)) work = monitor.rcWork;
+    // A root menu's window is just as empty while it is being placed, so the point it is opened at
+    // names the monitor. A point outside every monitor takes the nearest one.
+    const HMONITOR screen = m_bRoot ? ::MonitorFromPoint(m_ptBase, MONITOR_DEFAULTTONEAREST)
+                                    : ::MonitorFromWindow(anchor, MONITOR_DEFAULTTONEAREST);
+    if (::GetMonitorInfoW(screen, &monitor)) work = monitor.rcWork;
     return work;
 }
 
@@ -226,24 +313,23 @@
     const RECT work = WorkArea();
     const SIZE size = m_pLayout->EstimateSize({work.right - work.left, work.bottom - work.top});
     m_pm.SetInitSize(size.cx, size.cy);
-    // The default takes the point as the top left corner. For the point (500, 300) and a size of
+    // The inset belongs to the window's height from the start, so that the room is checked for the
+    // whole window and a bottom-aligned menu ends at the point.
+    const RECT inset = m_pLayout->GetInset();
+    const LONG windowHeight = size.cy + inset.top + inset.bottom;
+    // The default takes the point as the top left corner. For the point (500, 300) and a window of
     // 200 by 150 that gives 500 to 700 across and 300 to 450 down; right and bottom alignment give
     // 300 to 500 and 150 to 300. The right and bottom flags win over left and top when both are
-    // set.
-    RECT rc = {m_ptBase.x, m_ptBase.y, m_ptBase.x + size.cx, m_ptBase.y + size.cy};
-    if ((m_dwAlignment & MenuAlignRight) != 0) {
-        rc.left = m_ptBase.x - size.cx;
-        rc.right = m_ptBase.x;
-    }
-    if ((m_dwAlignment & MenuAlignBottom) != 0) {
-        rc.top = m_ptBase.y - size.cy;
-        rc.bottom = m_ptBase.y;
-    }
-    const RECT inset = m_pLayout->GetInset();
+    // set. The alignment is the first choice only: where it has no room, the menu opens on the
+    // other side of the point.
+    const TMenuSpanChoice across = {SpanAfter(m_ptBase.x, size.cx), SpanBefore(m_ptBase.x, size.cx),
+                                    (m_dwAlignment & MenuAlignRight) != 0};
+    const TMenuSpanChoice down = {SpanAfter(m_ptBase.y, windowHeight), SpanBefore(m_ptBase.y, windowHeight),
+                                  (m_dwAlignment & MenuAlignBottom) != 0};
+    const RECT rc = PlaceInside(across, down, work);
     ::SetForegroundWindow(m_hWnd);
     ::MoveWindow(m_hWnd, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top, FALSE);
-    ::SetWindowPos(m_hWnd, HWND_TOPMOST, rc.left, rc.top, rc.right - rc.left,
-                   rc.bottom - rc.top + inset.top + inset.bottom, SWP_SHOWWINDOW);
+    ::SetWindowPos(m_hWnd, HWND_TOPMOST, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top, SWP_SHOWWINDOW);
 }
 
 void CMenuWnd::PlaceSubmenu() {
@@ -265,62 +351,29 @@
 
     HWND ownerMenu = m_pOwner->GetManager()->GetPaintWindow();
     const RECT menu = WindowRect(ownerMenu);
-    RECT item = m_pOwner->GetPos();
-    ::MapWindowPoints(ownerMenu, HWND_DESKTOP, reinterpret_cast<POINT*>(&item), 2);
-    // The first choice is right of the owner menu, level with the item. With the menu's right edge
-    // at 300, the item's top at 120 and a size of 150x90, that is 300 to 452 across and 120 to 210
-    // down.
-    RECT rc = {menu.right, item.top, menu.right + size.cx + kSubmenuExtraWidth, item.top + size.cy};
-
-    // A cascade that already turned upwards or to the left keeps turning so:
-    // the menu this one opens from lies below or right of the owner menu.
-    const MenuObserverImpl& observer = MenuObserverImpl::Instance();
-    for (int i = 0; i < observer.GetReceiverCount(); ++i) {
-        const CMenuWnd* other = dynamic_cast<const CMenuWnd*>(observer.GetReceiver(i));
-        if (other == nullptr || other == this || other->GetHWND() == ownerMenu || other->GetHWND() == nullptr)
-            continue;
-        // Only the menu directly above the owner menu counts. For a first submenu the owner menu
-        // is the root, whose owner is the opener's window and not a listed menu, so the first
-        // choice stands.
-        if (::GetWindow(ownerMenu, GW_OWNER) != other->GetHWND()) continue;
-        const RECT opener = WindowRect(other->GetHWND());
-        if (opener.top >= menu.bottom) {
-            rc.bottom = item.bottom;
-            rc.top = rc.bottom - size.cy;
-        }
-        // If the owner menu spans 400 to 600 and the menu it came from starts at 600, the cascade
-        // runs to the left: with size.cx 150, this one spans 248 to 400.
-        if (opener.left >= menu.right) {
-            rc.right = menu.left;
-            rc.left = rc.right - size.cx - kSubmenuExtraWidth;
-        }
-    }
-    const RECT work = WorkArea();
-    const int height = rc.bottom - rc.top;
-    const int wide = rc.right - rc.left;
-    // Past the lower edge the menu turns upwards and ends level with the item: with the work area
-    // ending at 1040, an item from 1000 to 1024 and a height of 200, it moves from 1000-1200 to
-    // 824-1024.
-    if (rc.bottom > work.bottom) {
-        rc.bottom = item.bottom;
-        rc.top = rc.bottom - height;
-    }
-    if (rc.right > work.right) {
-        rc.right = menu.left;
-        rc.left = rc.right - wide;
-    }
-    // The top and left edges are tested after the turns, so a menu that fits neither way ends up
-    // opening down and to the right, with its upper left corner in view.
-    if (rc.top < work.top) {
-        rc.top = item.top;
-        rc.bottom = rc.top + height;
-    }
-    if (rc.left < work.left) {
-        rc.left = menu.right;
-        rc.right = rc.left + wide;
-    }
+    const RECT item = ScreenRectOf(*m_pOwner);
+    // The room is checked for the whole window: the items with the extra width beside them and the
+    // inset above and below them.
     const RECT inset = m_pLayout->GetInset();
-    ::MoveWindow(m_hWnd, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top + inset.top + inset.bottom, FALSE);
+    const LONG windowWidth = size.cx + kSubmenuExtraWidth;
+    const LONG windowHeight = size.cy + inset.top + inset.bottom;
+
+    // A cascade that already turned upwards or to the left keeps turning so. For a first submenu
+    // the owner menu is the root, which has turned nowhere, so right and down come first.
+    const TMenuCascade cascade = CascadeOf(ownerMenu);
+    // Across, the menu lies right or left of the owner menu. With the owner menu from 400 to 600
+    // and size.cx 150, that is 600 to 752 or 248 to 400.
+    const TMenuSpanChoice across = {SpanAfter(menu.right, windowWidth), SpanBefore(menu.left, windowWidth),
+                                    cascade.left};
+    // Down, it starts level with the item's top, or turns upwards and ends level with its bottom:
+    // with the work area ending at 1040, an item from 1000 to 1024 and a window height of 200, it
+    // takes 824 to 1024, because 1000 to 1200 has no room.
+    const TMenuSpanChoice down = {SpanAfter(item.top, windowHeight), SpanBefore(item.bottom, windowHeight),
+                                  cascade.up};
+    // Without room on either side the menu slides into the work area, over its owner menu if need
+    // be; one larger than the area keeps its upper left corner in view.
+    const RECT rc = PlaceInside(across, down, WorkArea());
+    ::MoveWindow(m_hWnd, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top, FALSE);
 }
 
 // ---- messages ------------------------------------------------------------------
